In the tray, the blocked and transferring badges can be told apart by colour alone: a grey disc with an amber dot against a blue disc with a green one. Someone who does not see those hues well, or whose panel shows icons in greyscale, gets two nearly identical pictures. Make the dots differ in shape too: a bar for blocked and an upward arrow for transferring, on icons of 32 pixels and up, where there is room for it. Smaller icons keep the plain dot, and the ready badge stays as it is.

The tray badge has three states, and today colour is the only thing that separates the two that carry a dot. `statusBadge` picks `blockedDisc` or `accent` for the disc, then draws the same ringed circle in the same corner, filled with `blockedDot` or `transferringDot`. Position, radius and ring are identical in both states. Whoever cannot use the hue has nothing else to go by.

The chosen colours make this worse than it sounds. By the usual relative luminance formula, `#ffb224` and `#3dd68c` come out at roughly 0.53 and 0.51, and the discs `#8a8f98` and `#4c8dff` at roughly 0.27 and 0.28. In greyscale the blocked and transferring badges are therefore almost the same image. These states mean opposite things to the user: one says that no device can connect, the other that files are on their way.

I could move the colours apart in brightness, but that changes the look at every size and still leaves colour as the only signal. I could also give each state a differently shaped or placed dot, but then the silhouette in the corner changes, even at sizes where it already works. A glyph inside the existing dot adds the missing cue and leaves the colours, the dot and the ring as they are.

For the glyphs I want shapes that survive at a few pixels and that differ in direction. A horizontal bar reads as a no-entry sign, which fits blocked. An upward arrow fits transferring, because that state means files are being sent. The bar is wide and flat, while the arrow is tall with a stem below its head, so the two stay distinct even when the edges are soft.

The glyphs can be written as path data, the way the mark is, and go through `SVGPath::parse` and the existing `append` helper. I write them with the dot's centre as origin, so placing one is a single `translated(centre)`. The bar spans 4.8 by 1.4 units. The arrow runs from 2.7 units above the centre to 2.5 below, with a head 5 units wide and a stem 1.6 wide. Every corner lies within 2.7 units of the centre, well inside `dotRadius` of 4.2.

The ink is the dark colour that already rings the dot. It has a contrast of more than 7 to 1 against both the amber and the green, whereas white on the amber would be under 2 to 1. Because the constant now serves the ring and the glyph, `dotRing` is no longer a good name for it, so I call it `dotInk`. The value `#1f2a44` does not change, and the constant is local to this source file, so the rename reaches no caller.

Size is the real limit. At 24 pixels one view-box unit is one pixel, so the bar would be 1.4 pixels high and the arrow's stem 1.6 pixels wide, which antialiasing turns into a smudge. At 32 pixels they become about 1.9 and 2.1 pixels, which is enough for a solid core. I therefore set the threshold at 32 as `minGlyphSide`. Of the sizes that `statusIcon` builds, 32, 36, 44, 48 and 64 get a glyph, while 16, 18, 22 and 24 keep the plain dot.

That limit means a standard-density panel with small icons gains nothing, and the request accepts this. Drawing the glyph anyway would only muddy the dot, and a muddy dot is harder to read than a clean one. On a high-density panel, the larger pixmaps are probably the ones picked, so that is where the shapes will show. `statusIcon` already paints each size separately instead of scaling one image, so the threshold works there without any new logic.

As for structure, a glyph would be one more value chosen by a conditional on `status`, next to the disc colour and the dot colour. I prefer to gather the three in a small `StatusLook` and let `lookOf` return it from a switch over the states. A missing dot is a null `dot`, which is the case for ready. `statusBadge` then asks for the look once, and the dot painting moves into `drawDot`, which takes the painter, the look and the side.

Take `statusBadge(44, Status::blocked)`. The scale is 44/24, so the dot's centre lies at about 34.5 pixels on both axes with a radius of 7.7. Today the pixel at (34, 34) is plain amber. With the glyph, the bar covers about 30.1 to 38.9 horizontally and 33.2 to 35.7 vertically, so that pixel becomes `#1f2a44`. For transferring at the same side, the pixel at (34, 37) lies in the arrow's stem and turns from green to dark, while in the blocked badge it stays amber.

Now take `statusBadge(22, Status::transferring)`. The side is below `minGlyphSide`, so `drawDot` returns after the two ellipses. These use the same centre, the same radii of `dotRadius + 1.2` and `dotRadius`, and the same colours as today, so the result is the same green dot in its dark ring. The ready badge never reaches `drawDot`, and its disc is still filled with `accent`. The PNG files that the packaging tool renders through `badge` are the ready state, so they do not change either.

One painter detail needs care. `drawDot` relies on the caller having set `Qt::NoPen` and the view-box scale, and both still hold after `painter.restore()`, because they are set before the matching `save()`. The glyph goes through `fillPath`, which ignores the pen anyway. The paths contain only straight segments and a close, and each is a single outline that does not cross itself, so the fill rule makes no difference to them.

The window tests already compare the states pairwise at 16 pixels, and that size keeps its present picture. I still have to check whether anything samples the dot's centre in a larger icon and expects the plain colour. A new test should pin down that at 32 pixels the two dots differ in which of their pixels are dark, not merely in hue. It should also check that at 24 pixels the centre of each dot still has its plain fill colour, which fixes both sides of the threshold.

@@ -23,12 +23,27 @@
 constexpr const char* accent = "#4c8dff";
 constexpr double discRadius = 11;
 constexpr double markScale = 0.8;
-// The tray's states: a dimmed disc when no device can connect, and a dot of their colour.
+// The tray's states: a dimmed disc when no device can connect, and a dot of their colour. Where there is
+// room the dot holds a glyph, so the states can be told apart without seeing the colours.
 constexpr const char* blockedDisc = "#8a8f98";
 constexpr const char* blockedDot = "#ffb224";
 constexpr const char* transferringDot = "#3dd68c";
-constexpr const char* dotRing = "#1f2a44";
+// The dark of the ring around the dot and of the glyph in it.
+constexpr const char* dotInk = "#1f2a44";
 constexpr double dotRadius = 4.2;
+// The glyphs in view-box units, with the dot's centre as the origin: a bar and an upward arrow.
+constexpr std::string_view blockedGlyph = "M-2.4 -0.7h4.8v1.4h-4.8z";
+constexpr std::string_view transferringGlyph = "M0 -2.7l2.5 2.7H0.8v2.5h-1.6V0h-1.7z";
+// The smallest side in pixels that shows the glyph; below it the strokes blur into the dot.
+constexpr int minGlyphSide = 32;
+
+// What sets one state's badge apart from the others.
+struct StatusLook {
+    const char* disc;
+    const char* dot = nullptr; // null for a badge without a dot
+    std::string_view glyph = {};
+};
+
 // The badge in the mark's 24-unit view box, drawn as badge() paints it.
 constexpr const char* badgeSVGTemplate =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
@@ -54,6 +69,34 @@
             break;
         }
     }
+}
+
+StatusLook lookOf(BrandAssets::Status status) {
+    switch (status) {
+    case BrandAssets::Status::blocked:
+        return {blockedDisc, blockedDot, blockedGlyph};
+    case BrandAssets::Status::transferring:
+        return {accent, transferringDot, transferringGlyph};
+    case BrandAssets::Status::ready:
+        break;
+    }
+    return {accent};
+}
+
+// Paints the dot of `look` on the disc's lower right, ringed in dark so it stands apart from the mark at
+// 16 pixels. The painter is scaled to the view box and has no pen; `side` is the image's in pixels.
+void drawDot(QPainter& painter, const StatusLook& look, int side) {
+    const QPointF centre(BrandAssets::viewBox - dotRadius - 1, BrandAssets::viewBox - dotRadius - 1);
+    painter.setBrush(QColor(dotInk));
+    painter.drawEllipse(centre, dotRadius + 1.2, dotRadius + 1.2);
+    painter.setBrush(QColor(look.dot));
+    painter.drawEllipse(centre, dotRadius, dotRadius);
+    if (side < minGlyphSide) {
+        return;
+    }
+    QPainterPath glyph;
+    append(glyph, SVGPath::parse(look.glyph));
+    painter.fillPath(glyph.translated(centre), QColor(dotInk));
 }
 
 } // namespace
@@ -82,6 +125,7 @@
 }
 
 QImage BrandAssets::statusBadge(int side, Status status) {
+    const StatusLook look = lookOf(status);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -89,7 +133,7 @@
     painter.scale(side / viewBox, side / viewBox);
     const QPointF centre(viewBox / 2, viewBox / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(status == Status::blocked ? blockedDisc : accent));
+    painter.setBrush(QColor(look.disc));
     painter.drawEllipse(centre, discRadius, discRadius);
     painter.save();
     painter.translate(centre);
@@ -97,14 +141,8 @@
     painter.translate(-centre);
     painter.fillPath(markPath(), Qt::white);
     painter.restore();
-    if (status != Status::ready) {
-        // The dot sits on the disc's lower right, ringed in the disc's own dark so it stands apart from
-        // the mark at 16 pixels.
-        const QPointF dotCentre(viewBox - dotRadius - 1, viewBox - dotRadius - 1);
-        painter.setBrush(QColor(dotRing));
-        painter.drawEllipse(dotCentre, dotRadius + 1.2, dotRadius + 1.2);
-        painter.setBrush(QColor(status == Status::blocked ? blockedDot : transferringDot));
-        painter.drawEllipse(dotCentre, dotRadius, dotRadius);
+    if (look.dot != nullptr) {
+        drawDot(painter, look, side);
     }
     return image;
 }
@@ -124,6 +162,8 @@
 
 QIcon BrandAssets::statusIcon(Status status) {
     QIcon icon;
+    // Each size is painted on its own instead of scaled from one image, so the sides from minGlyphSide up
+    // carry the dot's glyph and the smaller ones a plain dot.
     for (const int side : {16, 18, 22, 24, 32, 36, 44, 48, 64}) {
         icon.addPixmap(QPixmap::fromImage(statusBadge(side, status)));
     }
